When a page file claims a width above 800, `ReadPageFromXML` scales the objects it reads down to the 800-wide page model, but the screen shade and the two protected-layer pieces keep the file's measure. The shade then covers the wrong area or vanishes, and the background no longer matches the objects on it. The empty answer box made for old short-answer questions also comes out too small. Bring the shade and both pieces down together with the objects, and give that box its normal margin and height. The page height, and pages up to 800 wide, must read as they do now.

The page model has a fixed width, `kPageReaderWidth`, which is 800. A file may claim more, and `ReadPageFromXML` answers that at its very end: if `width` is above 800, it computes 800 divided by `width` and passes each newly read entry of `m_arrAnnotations` to `CAnnotationManipulator::ScaleAnnotation`. That loop is the single place where the file's width has any effect, so whatever is not in the array stays in the file's measure.

The screen shade is the clearest victim. Its four edges are read as plain numbers and clamped, the horizontal ones to 0 through 800 and the vertical ones to 0 through the page height. Take a file with width 1600, height 1200, `shadeleft` 1000, `shaderight` 1600, `shadetop` 200 and `shadebottom` 800. Today left and right both end at 800, so the rectangle has no width, while top and bottom stay at 200 and 800. The objects on the same page are halved, so the shade would be wrong even without the clamping.

The two protected-layer pieces have the same problem. `m_pNonRepeatingLayer` and `m_pRepeatingLayer` are filled by the same call that fills the array, but the loop never touches them. On that 1600-wide page, a corner piece made to sit behind a heading keeps its full size while the heading shrinks to half.

The third case goes the other way. The answer box for an old short-answer question is not from the file; the reader makes it, with `CQuestionUtilities::LEFT_MARGIN` and a height of 37, which are model measures. It is placed below the last object while that object is still in the file's measure, and then it is scaled with everything else. If the last object ends at 480 in the 1600-wide file, the box runs from 480 to 517 and, assuming `ScaleAnnotation` multiplies the coordinates by the factor, ends up from 240 to 258.5. Its margin and right edge are halved too.

All of this comes from one cause: the relation between file measure and model measure exists just as a local factor inside the last `if`. I want it as a small value that is known as soon as the width has been read and can be handed to whoever needs it. `PageReaderFit` will hold the file's width, never less than 800, and offer the factor, a conversion of a file measure to the model, and the reverse conversion. Taking the maximum with 800 also covers a negative width, so the separate correction of `width` becomes unnecessary.

For the shade I convert each edge first and clamp afterwards. The opposite order would not help, because clamping 1000 to 800 loses the position before it can be halved. With the example above, the new lines give left 500, right 800, top 100 and bottom 400, which is the same area relative to the objects as in the file. The conversion works in double and rounds to the nearest whole unit, so a left edge of 1001 gives 501. A missing edge still reads as 0.

The limit for the vertical edges stays the page height as it stands at that moment, before heights up to 199 are replaced by 600. I keep that order on purpose, because changing it would give other shades on ordinary pages, which nobody asks for. The limit is still raised to 0 for a negative height, since `std::clamp` needs a lower bound that is not above the upper one.

The page height itself I leave as the file gives it. One could argue that a 1600 by 1200 page should become 800 by 600. However, the height is a value that users of the description read directly, and leaving it just makes the page longer than its content needs. Nothing is misplaced by that, whereas the shade and the layers are misplaced today.

The layers are scaled in the same step as the objects, each just when it exists, because a page without a protected group has null there. They are of the same pointer type that the step already deals with. They are probably collections of several objects, so it has to be checked that `ScaleAnnotation` carries a collection's children along; groups can probably occur among ordinary page objects as well, so I expect it to.

For the answer box, the obvious way would be to scale the objects of each group before the box is made. That would move the scaling ahead of `CQuestionUtilities::ChangeQuestionChoicesToMatchFormat`, which today sees the objects unscaled, and I don't want to find out what that does to choice labels. Instead the box is placed in the file's measure: margin, right edge and height are divided by the factor. In the example the height becomes 74, the box runs from 480 to 554, and the later scaling brings it to 240 through 277. A second box in the same group is placed below the first one in the same measure, so it stays consistent.

This means that the box code and the group loop both have to know the fit. `ReadAnnotationsFromPage` and `CheckIfOldVersionNumericQuestion` have signatures that other files rely on, and the tests call the latter directly. So the bodies move behind `PageReaderGroups` and `PageReaderAnswerBoxes`, which take the fit as one more argument, and the two public functions forward to them with a default fit. For a default fit the factor is exactly 1, so direct callers get the same positions as before, with the objects in the file's measure.

The same holds for pages up to 800 wide. The factor is 1, converting a 32-bit edge with 800 over 800 returns it exactly, the box measures are divided by 1, and the scaling step returns at once. A page of width 400 is still not enlarged. `CBinderPreviewDocument`, `CScrivletDocumentOpen` and the paste code, which all go through the page reading functions, notice a difference for wide pages alone.

Very large widths deserve a thought. The width arrives as a 32-bit value, so an edge times 800 is exact in double, and the result is never larger in magnitude than the edge itself. The box measures grow to large floats before they are scaled back and lose some precision there, but on such a page the objects shrink to almost nothing anyway.

A test should read a 1600-wide page with the shade above and expect 500, 100, 800 and 400 for left, top, right and bottom, and the same shade on an 800-wide page to confirm the plain clamping. It should also compare the raw position of both layer pieces with that of an equal ordinary object on a wide page. For an old short-answer question it should expect a box of height 37 at the normal margin, with a small tolerance for widths such as 1000 whose factor is not exact in float. Finally, a direct call of `CheckIfOldVersionNumericQuestion` should still place the box as it does now.

@@ -21,6 +21,7 @@
 #include "xmlpage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -72,14 +73,48 @@
 
 } // namespace TemplateInfoReaderText
 
-// The fixed width of the page model. ReadPageFromXML scales objects down to it when a file claims
-// a wider page, and the horizontal shade edges are clamped to it.
+// The fixed width of the page model. ReadPageFromXML scales the content of a page down to it when
+// a file claims a wider one, and the horizontal shade edges are clamped to it.
 constexpr long kPageReaderWidth = 800;
 constexpr long kPageReaderDefaultHeight = 600;
 constexpr long kPageReaderMaxHeight = long(kTemplateInfoMaxPageExtent);
 // Height of the empty answer box that CheckIfOldVersionNumericQuestion adds below an old
-// short-answer question.
+// short-answer question, as it is on the model page.
 constexpr float kPageReaderAnswerBoxHeight = 37.0f;
+
+// How the measure of a file relates to that of the page model. A page wider than the model is
+// brought down to it by one factor, which the objects, the pieces of the protected layer and the
+// screen shade share, so that they keep their places relative to each other. Narrower pages are
+// not enlarged, and a default-constructed fit changes nothing.
+class PageReaderFit {
+public:
+    PageReaderFit() = default;
+    // A width that is negative or below the model's counts as the model's own.
+    explicit PageReaderFit(long fileWidth)
+        : m_fileWidth(std::max(fileWidth, kPageReaderWidth))
+    {
+    }
+
+    bool IsNeeded() const { return m_fileWidth > kPageReaderWidth; }
+
+    // A file with width 1600 gives 0.5, so an object read at x = 1000 belongs at 500 on the 800
+    // wide page. Exactly 1 when no fit is needed.
+    float Factor() const { return float(kPageReaderWidth) / float(m_fileWidth); }
+
+    // A whole measure from the file as it is on the model page, rounded to the nearest unit. The
+    // product of a 32-bit value and the model's width is exact in a double.
+    long ToModel(long measure) const
+    {
+        return std::lround(double(measure) * double(kPageReaderWidth) / double(m_fileWidth));
+    }
+
+    // The reverse, for things the reader itself adds among objects that are still to be scaled:
+    // what goes in as 74 on a page of width 1600 comes out of the scaling as 37.
+    float ToFile(float measure) const { return measure / Factor(); }
+
+private:
+    long m_fileWidth = kPageReaderWidth;
+};
 
 // An integer attribute as the 32-bit value files hold; false, value
 // untouched, when missing or empty.
@@ -170,6 +205,66 @@
     page.m_Brush.m_ID = GXBrushHelper::GetNextAvailableID(false);
 }
 
+// One edge of the screen shade on the model page, held between 0 and limit. A missing edge reads
+// 0. Brought to the model before it is held: the other way round, an edge at 1000 of a page 1600
+// wide would be cut to 800 and its place lost.
+int PageReaderShadeEdge(TiXmlElement* element, const char* name, long limit, const PageReaderFit& fit,
+    const CAtlString& description)
+{
+    long edge = 0;
+    PageReaderInt(element, name, edge, description);
+    // The clamped value fits an int, so the cast loses nothing.
+    return int(std::clamp(fit.ToModel(edge), 0L, limit));
+}
+
+void PageReaderShade(CTemplateInfo& page, TiXmlElement* element, const PageReaderFit& fit)
+{
+    using namespace TemplateInfoReaderText;
+    // Cleared first, because the object may already describe another page and a file without
+    // "shadetype" must not inherit that page's shade.
+    page.m_nShadeType = 0;
+    page.m_rcScreenShade = CRect(0, 0, 0, 0);
+    long shadeType = 0;
+    if (!PageReaderInt(element, "shadetype", shadeType, XMLDescriptionShadeType))
+        return;
+    page.m_nShadeType = int(shadeType);
+    // std::clamp needs a lower bound no greater than the upper one. The height can still be
+    // negative here, since ReadPageFromXML corrects it later, so the limit is raised to 0.
+    const long bottomLimit = std::max(0L, page.m_nPageHeight);
+    page.m_rcScreenShade.left
+        = PageReaderShadeEdge(element, "shadeleft", kPageReaderWidth, fit, XMLDescriptionShadeLeft);
+    page.m_rcScreenShade.right
+        = PageReaderShadeEdge(element, "shaderight", kPageReaderWidth, fit, XMLDescriptionShadeRight);
+    page.m_rcScreenShade.top
+        = PageReaderShadeEdge(element, "shadetop", bottomLimit, fit, XMLDescriptionShadeTop);
+    page.m_rcScreenShade.bottom
+        = PageReaderShadeEdge(element, "shadebottom", bottomLimit, fit, XMLDescriptionShadeBottom);
+}
+
+// Brings what was read from a wide page down to the model: the objects from firstRead on and the
+// two pieces of the protected layer, either of which may be missing.
+void PageReaderScaleDown(CTemplateInfo& page, size_t firstRead, const PageReaderFit& fit)
+{
+    if (!fit.IsNeeded())
+        return;
+    const float factor = fit.Factor();
+    for (size_t i = firstRead; i < page.m_arrAnnotations.GetCount(); ++i)
+        if (page.m_arrAnnotations[i])
+            CAnnotationManipulator::ScaleAnnotation(page.m_arrAnnotations[i], factor);
+    if (page.m_pNonRepeatingLayer)
+        CAnnotationManipulator::ScaleAnnotation(page.m_pNonRepeatingLayer, factor);
+    if (page.m_pRepeatingLayer)
+        CAnnotationManipulator::ScaleAnnotation(page.m_pRepeatingLayer, factor);
+}
+
+// ReadAnnotationsFromPage and CheckIfOldVersionNumericQuestion for a page that is scaled by fit
+// afterwards. The objects stay in the file's measure; the fit is there for the answer boxes.
+HRESULT PageReaderGroups(ITempFileManager* workingSet, TiXmlElement* svg, CAnnotationArray& objects,
+    IAnnotation4Base** corner, IAnnotation4Base** repeating, bool first, bool second,
+    const PageReaderFit& fit);
+HRESULT PageReaderAnswerBoxes(TiXmlElement* foreground, CAnnotationArray& objects,
+    ITempFileManager* workingSet, const PageReaderFit& fit);
+
 } // namespace
 
 HRESULT CTemplateInfo::ReadPageFromSVGFile(const COrvanFilePath& file, bool informationOnly)
@@ -219,6 +314,9 @@
 
     long width = kPageReaderWidth;
     PageReaderInt(element, "width", width, TemplateInfoReaderText::XMLDescriptionWidth);
+    // Settled before anything that depends on it is read. The height below is not scaled: the page
+    // keeps the length that the file states.
+    const PageReaderFit fit(width);
     long height = kPageReaderDefaultHeight;
     // Read whole and then capped, while the width above goes through the 32-bit reading. A height
     // that is missing or empty stays at 600.
@@ -232,32 +330,8 @@
         id.Empty();
     m_strPageID = id;
 
-    // Cleared first, because the object may already describe another page and a file without
-    // "shadetype" must not inherit that page's shade.
-    m_nShadeType = 0;
-    m_rcScreenShade = CRect(0, 0, 0, 0);
-    long shadeType = 0;
-    if (PageReaderInt(element, "shadetype", shadeType, XMLDescriptionShadeType)) {
-        m_nShadeType = int(shadeType);
-        // std::clamp needs a lower bound no greater than the upper one. The height can still be
-        // negative here, since it is corrected further down, so the limit is raised to 0.
-        const long bottomLimit = std::max(0L, m_nPageHeight);
-        // A missing edge reads 0, not the edge read before it.
-        long edge = 0;
-        PageReaderInt(element, "shadeleft", edge, XMLDescriptionShadeLeft);
-        // An edge of 900 becomes 800 and one of -5 becomes 0. The clamped value also fits an int,
-        // so the cast loses nothing.
-        m_rcScreenShade.left = int(std::clamp(edge, 0L, kPageReaderWidth));
-        edge = 0;
-        PageReaderInt(element, "shaderight", edge, XMLDescriptionShadeRight);
-        m_rcScreenShade.right = int(std::clamp(edge, 0L, kPageReaderWidth));
-        edge = 0;
-        PageReaderInt(element, "shadetop", edge, XMLDescriptionShadeTop);
-        m_rcScreenShade.top = int(std::clamp(edge, 0L, bottomLimit));
-        edge = 0;
-        PageReaderInt(element, "shadebottom", edge, XMLDescriptionShadeBottom);
-        m_rcScreenShade.bottom = int(std::clamp(edge, 0L, bottomLimit));
-    }
+    // Uses the height as read, before the correction of small heights further down.
+    PageReaderShade(*this, element, fit);
 
     if (TiXmlElement* hotspots = element->FirstChildElement("mixedreality_hotspot")) {
         if (!m_pHotspots)
@@ -269,8 +343,6 @@
     // that is not a number. A height of 200 is kept.
     if (m_nPageHeight <= 199)
         m_nPageHeight = kPageReaderDefaultHeight;
-    if (width < 0)
-        width = kPageReaderWidth;
 
     // Both layers are filled through raw out-pointers, which overwrite what they point to without
     // releasing it. The old references therefore have to be given up first.
@@ -279,11 +351,11 @@
     // New objects are appended to whatever the array already holds. This mark lets the scaling at
     // the end leave the earlier ones alone.
     const size_t firstRead = m_arrAnnotations.GetCount();
-    ReadAnnotationsFromPage(m_pTempFileManager, element, m_arrAnnotations, &m_pNonRepeatingLayer,
-        &m_pRepeatingLayer, first, second);
+    PageReaderGroups(m_pTempFileManager, element, m_arrAnnotations, &m_pNonRepeatingLayer,
+        &m_pRepeatingLayer, first, second, fit);
     CQuestionUtilities::ChangeQuestionChoicesToMatchFormat(m_arrAnnotations);
 
-    // Comes after ReadAnnotationsFromPage, because that call loads the brush definitions which a
+    // Comes after PageReaderGroups, because that call loads the brush definitions which a
     // style on this rect may name. Just the first rect directly under the root is taken as the
     // background.
     if (TiXmlElement* rect = element->FirstChildElement("rect"))
@@ -309,14 +381,8 @@
         m_strScript = text;
     }
 
-    if (width > kPageReaderWidth) {
-        // A file with width 1600 gives a factor of 0.5, so an object read at x = 1000 belongs at
-        // 500 on the 800 wide page. Narrower files are not enlarged.
-        const float factor = float(kPageReaderWidth) / float(width);
-        for (size_t i = firstRead; i < m_arrAnnotations.GetCount(); ++i)
-            if (m_arrAnnotations[i])
-                CAnnotationManipulator::ScaleAnnotation(m_arrAnnotations[i], factor);
-    }
+    // The shade was brought to the model when it was read; the objects and both layers follow here.
+    PageReaderScaleDown(*this, firstRead, fit);
 
     CXMLLogger::EndObjectLoad();
     return S_OK;
@@ -324,6 +390,17 @@
 
 HRESULT ReadAnnotationsFromPage(ITempFileManager* workingSet, TiXmlElement* svg, CAnnotationArray& objects,
     IAnnotation4Base** corner, IAnnotation4Base** repeating, bool first, bool second)
+{
+    // A direct caller gets the objects in the file's measure, and nothing is scaled afterwards.
+    return PageReaderGroups(
+        workingSet, svg, objects, corner, repeating, first, second, PageReaderFit());
+}
+
+namespace {
+
+HRESULT PageReaderGroups(ITempFileManager* workingSet, TiXmlElement* svg, CAnnotationArray& objects,
+    IAnnotation4Base** corner, IAnnotation4Base** repeating, bool first, bool second,
+    const PageReaderFit& fit)
 {
     using namespace TemplateInfoReaderText;
     if (!svg)
@@ -357,10 +434,12 @@
         // Runs after the group's elements have been read, because the check places its box below
         // the last object in the list.
         if (group == "foreground")
-            CheckIfOldVersionNumericQuestion(child, objects, workingSet);
+            PageReaderAnswerBoxes(child, objects, workingSet, fit);
     }
     return S_OK;
 }
+
+} // namespace
 
 HRESULT ReadFillStyle(TiXmlElement* element)
 {
@@ -508,6 +587,15 @@
 HRESULT CheckIfOldVersionNumericQuestion(
     TiXmlElement* foreground, CAnnotationArray& objects, ITempFileManager* workingSet)
 {
+    // Without a scaling to follow, the box gets its measures on the model page right away.
+    return PageReaderAnswerBoxes(foreground, objects, workingSet, PageReaderFit());
+}
+
+namespace {
+
+HRESULT PageReaderAnswerBoxes(TiXmlElement* foreground, CAnnotationArray& objects,
+    ITempFileManager* workingSet, const PageReaderFit& fit)
+{
     using namespace TemplateInfoReaderText;
     // Old files can hold a short-answer question without an answer object after it. For these an
     // empty answer box is added below the last object. Content from a compact gallery item is left
@@ -555,11 +643,16 @@
         box->get_RawPosition(&boxLeft, &boxTop, &boxRight, &boxBottom);
         // The box spans from the common left margin to its own right edge and starts where the
         // last object ends. If that object's bottom is 240, the box runs from 240 to 277.
-        box->put_RawPosition(
-            CQuestionUtilities::LEFT_MARGIN, bottom, boxRight, bottom + kPageReaderAnswerBoxHeight, true);
+        // The last object is still in the file's measure, while margin, right edge and height are
+        // those of the model page. They are enlarged here by as much as the scaling of a wide page
+        // takes away later: at width 1600 a box from 480 to 554 ends up from 240 to 277.
+        box->put_RawPosition(fit.ToFile(CQuestionUtilities::LEFT_MARGIN), bottom, fit.ToFile(boxRight),
+            bottom + fit.ToFile(kPageReaderAnswerBoxHeight), true);
         // The box is now the last object in the list, so a second box made in the same call goes
         // below this one.
         objects.Add(box);
     }
     return S_OK;
 }
+
+} // namespace
